The start window's colour tests compare the rows only with colours written out by hand for a few chosen sequences of clicks or arrow keys. A mistake that shows only when the rows hold some other combination of colours would pass unnoticed. The tests should cover every way four rows can hold different colours. From each one, they should check a click on each swatch, Up and Down in each name box, and the tints that reach the roster when four named players start. The hand-written expectations must stay and must agree with whatever the wider checks expect.

The colour rows are a small state machine. Four rows each hold one of five colours, and no two rows hold the same one. The test file already treats a choice as a click on a swatch or as an arrow key in a name box. In both cases the colours that a choice produces depend on what all the rows hold at that moment, and this dependence is what the tests have to pin down.

At present colourChoice fetches a list of clicks and a list of colours, performs the clicks and calls expectColours. colourByKeys does the same with keys, and then checks that the text "Ana" is still in the first box. Neither test knows the rule that leads from one set of colours to the next. Each can only compare the window with a list that someone worked out by hand, so the coverage is as wide as the patience of whoever wrote the data rows.

The state space is small enough to cover completely. Five colours for row 1, four for row 2, three for row 3 and two for row 4 give 120 arrangements. Twenty swatches and eight key steps can be tried from each of them. Writing those expectations by hand is out of the question, so the test needs the rule itself, stated as briefly as possible.

That rule is afterChoosing. The choosing row gets the colour, and a row that held this colour gets the chooser's old one. std::replace covers all three situations in one call. A colour held by another row is exchanged, a free colour is found nowhere and replaces nothing, and a row's own colour is replaced by itself. The arrow keys need only one more function, neighbour, which says which colour Up or Down leads to; after that a key press is a choice like any other.

The danger of a rule inside a test is that it may be wrong in the same way as the program. For that reason I tie it to the hand-written cases. colourChoice and colourByKeys keep their comparison of the window with the fetched colours, and they also run the same input through the rule, starting from the colours of a new game, and require the same result. If the rule and a hand-written row disagree, the test fails even when the window is right.

Two examples show what the rule gives. A new game holds 4, 2, 1, 3. When row 2 chooses colour 1, row 3 is its holder, so the result is 4, 1, 2, 3. When row 1 chooses colour 5, no row holds it, and only row 1 changes, which gives 5, 2, 1, 3. Today such results exist only as literal lists in the data; with the rule they are computed, and so they are available for any starting point.

The wrap-around of the keys deserves its own example. From 1, 2, 3, 4, an Up in the first box asks for (1 - 1 + 4) % 5 + 1, which is 5, the free colour, so the rows become 5, 2, 3, 4. An Up in the fourth box asks for colour 3, which row 3 holds, and the result is 1, 2, 4, 3. Adding count - 1 instead of subtracting 1 keeps the left side of the remainder from going negative.

To list the arrangements I permute all five colours and take the first four as the rows; the last one is the free colour. Each permutation gives a different arrangement, so std::next_permutation produces exactly the 120 without any filtering. Each arrangement becomes a data row named after its four colours. A failure therefore says where it started, which one large loop inside a single test would not tell without extra bookkeeping.

The window must also be brought into a given arrangement, and it offers no setter for that. Clicking the wanted colours from row 1 down to row 4 is enough. When a row asks for its colour, the rows above it already hold their own final and different colours, so none of them can be the holder that gets swapped. Only rows further down may change, and their turn is still to come.

From one arrangement I want to try every swatch without building a window for each try. A choice can be undone by choosing the row's previous colour again: a free colour is given back, and a swap is swapped back. The click test therefore clicks, compares, clicks the old colour and compares with the starting arrangement. The key test does the same with the opposite key. This keeps each try independent of the one before it, and it also checks that both kinds of choice are reversible.

A failed comparison inside expectColours ends only that helper, so a loop around it would run on and report follow-up failures. After each try the loops check QTest::currentTestFailed() and stop, with a message that gives the row and the colour or key. Together with the name of the data row, that is enough to repeat the failing try by hand.

The colours matter beyond this window, because the start writes a tint for each player into the roster before the board is asked to show. The third test therefore types four names, arranges the colours, clicks the start button and reads the roster as it was when the board was asked for. All four rows have a name, so every slot must carry the tint of its own row and none may fall back to the grey of an empty slot. The tints are compared as QColor through rgb, which leaves alpha bits out.

Each of these starts uses a fresh StartWindow, since a second accepted start on the same window is a different question that this test should not depend on. The MessageBoxAnswerer is in place before the click. If a start were wrongly refused, the box would be answered and the test would fail on its assertions instead of hanging in the box's own loop.

The cost looks acceptable to me. The click test compares 2400 choices and their way back, the key test 960 steps and their way back, and the roster test makes 120 starts. None of these tests shows the window or waits for focus, so the time should go mostly into label texts and palettes. The program itself needs no change; apart from the tests, the file gains only a few small helpers and the standard header for the two algorithms.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,36 @@
 // fromRgb ignores the alpha bits and gives an opaque colour, so a plain value such as 0x80FFFF
 // compares equal to the opaque colour of a palette.
 QColor rgb(Rgb value) { return QColor::fromRgb(value); }
+
+// What rows 1..4 hold in a new game.
+QList<int> newGameColours() { return {4, 2, 1, 3}; }
+
+// The rule of the colour rows: the row gets the colour, and a row that held it gets the old colour
+// of the choosing row in exchange.
+QList<int> afterChoosing(QList<int> colours, int row, int colour)
+{
+    const int old = colours.at(row - 1);
+    std::replace(colours.begin(), colours.end(), colour, old);
+    colours[row - 1] = colour;
+    return colours;
+}
+
+// The colour that Up or Down leads to, round the five swatches.
+int neighbour(int colour, Qt::Key key)
+{
+    const int step = key == Qt::Key_Down ? 1 : ColourTable::count - 1;
+    return (colour - 1 + step) % ColourTable::count + 1;
+}
+
+// A data row for each of the 5 x 4 x 3 x 2 = 120 ways in which four rows hold different colours.
+void addEveryArrangement()
+{
+    QTest::addColumn<QList<int>>("held");
+    QList<int> order{1, 2, 3, 4, 5}; // the colours of rows 1..4, then the free one
+    do {
+        QTest::addRow("%d %d %d %d", order.at(0), order.at(1), order.at(2), order.at(3)) << order.mid(0, 4);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The window with a board that only records when it was asked to show, and
 // what the roster held at that moment.
@@ -81,6 +112,15 @@
         // left.
         for (const auto& [row, colour] : clicks)
             QTest::mouseClick(swatch(row, colour), Qt::LeftButton);
+    }
+
+    // Gives the rows these four different colours, whatever they hold now.
+    void arrange(const QList<int>& colours) const
+    {
+        // From the top down no click disturbs a row above it, because none of those holds the
+        // colour that it asks for.
+        for (int row = 1; row <= 4; ++row)
+            click(Clicks{{row, colours.at(row - 1)}});
     }
 
     // Shows the window and waits until it is active, so that focus works.
@@ -234,6 +274,32 @@
         const StartWindow start;
         start.click(clicks);
         expectColours(start, colours);
+        // The rule that the exhaustive tests go by must agree with the colours written by hand.
+        QList<int> byRule = newGameColours();
+        for (const auto& [row, colour] : clicks)
+            byRule = afterChoosing(byRule, row, colour);
+        QCOMPARE(byRule, colours);
+    }
+
+    void everyClickFromEveryArrangement_data() { addEveryArrangement(); }
+
+    // Any swatch can be clicked whatever the rows hold, and a click on the
+    // row's old colour takes the choice back.
+    void everyClickFromEveryArrangement()
+    {
+        QFETCH(QList<int>, held);
+        const StartWindow start;
+        start.arrange(held);
+        for (int row = 1; row <= 4; ++row) {
+            for (int colour = 1; colour <= ColourTable::count; ++colour) {
+                start.click(Clicks{{row, colour}});
+                expectColours(start, afterChoosing(held, row, colour));
+                start.click(Clicks{{row, held.at(row - 1)}});
+                expectColours(start, held);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("row %1, colour %2").arg(row).arg(colour)));
+            }
+        }
     }
 
     void colourByKeys_data()
@@ -265,10 +331,34 @@
         // The text goes in before the arrow keys, so the last check can tell that stepping the
         // colour neither clears nor alters it.
         QTest::keyClicks(start.box(1), QStringLiteral("Ana"));
-        for (const auto& [row, key] : keys)
+        QList<int> byRule = newGameColours();
+        for (const auto& [row, key] : keys) {
             QTest::keyClick(start.box(row), Qt::Key(key));
+            byRule = afterChoosing(byRule, row, neighbour(byRule.at(row - 1), Qt::Key(key)));
+        }
         expectColours(start, colours);
+        QCOMPARE(byRule, colours);
         QCOMPARE(start.box(1)->text(), QStringLiteral("Ana"));
+    }
+
+    void everyStepFromEveryArrangement_data() { addEveryArrangement(); }
+
+    // Up and Down step from any colours, and the opposite key steps back.
+    void everyStepFromEveryArrangement()
+    {
+        QFETCH(QList<int>, held);
+        const StartWindow start;
+        start.arrange(held);
+        for (int row = 1; row <= 4; ++row) {
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+                QTest::keyClick(start.box(row), key);
+                expectColours(start, afterChoosing(held, row, neighbour(held.at(row - 1), key)));
+                QTest::keyClick(start.box(row), key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+                expectColours(start, held);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("row %1, key %2").arg(row).arg(int(key))));
+            }
+        }
     }
 
     void start_data()
@@ -375,6 +465,28 @@
         }
     }
 
+    void everyArrangementReachesTheRoster_data() { addEveryArrangement(); }
+
+    // With four players, each slot carries the tint of its own row.
+    void everyArrangementReachesTheRoster()
+    {
+        QFETCH(QList<int>, held);
+        StartWindow start;
+        for (int k = 1; k <= 4; ++k)
+            QTest::keyClicks(start.box(k), QStringLiteral("Player %1").arg(k));
+        start.arrange(held);
+        // A start refused by mistake then fails the checks below instead of hanging in its box.
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(start.startButton(), Qt::LeftButton);
+        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(start.boardShown, 1);
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(start.rosterWhenShown[k].name, QStringLiteral("Player %1").arg(k));
+            QCOMPARE(QColor::fromRgb(start.rosterWhenShown[k].tint),
+                     rgb(ColourTable::colour(held.at(k - 1)).tint));
+        }
+    }
+
     void refusedStartCanBeRepeated()
     {
         StartWindow start;
